The number of failed sign-ins per window is configurable, but the window's length is fixed at 15 minutes. Let operators set it as `sign_in_window`, a whole number of seconds above 0, so that they can tune both halves of the limit to their installation.

`Config` already carries a `sign_in_window` field of type `std::chrono::seconds`, initialised to 15 * 60, next to `sign_in_failures_per_window`. `apply` has branches for `session_days`, `session_seconds` and `secure_cookies`, but none there stores into `sign_in_window`. A file containing `"sign_in_window": 600` is therefore probably refused as an unknown setting, and the limit can only be tuned through its count. What is missing is a way to reach a field that already exists, so the header needs no change.

The value needs the treatment that `session_seconds` gets today: call `number()`, refuse a failure or zero, and store the result as `std::chrono::seconds`. The `milliseconds` helper does not fit, because it multiplies by 1000, writes to a `std::chrono::milliseconds` and has no check for zero. Rather than copy the `session_seconds` body, I move it into a helper beside `milliseconds` that takes the target field and builds its error from `key`. `session_days` stays apart, since it converts days to seconds. I name the setting after the field and take plain seconds, the unit that the timeouts are also given in.

With the new branch, 600 stores a window of ten minutes, and 0 gives "sign_in_window must be a whole number above 0". A window of zero length would leave no period in which to count failures, so refusing it is better than giving it a special meaning. For `session_seconds`, 3600 still stores 3600 seconds, and 0 still gives "session_seconds must be a whole number above 0", because `key` holds exactly that name in its branch.

A test should pin down that 600 reaches `sign_in_window`, both as a JSON number and as a flag, and that 0 is refused with the setting's name in the message. It should also check that `session_seconds` keeps its value and its error text. The code that counts failed sign-ins presumably reads the field from `Config`; that still has to be checked, because a hard-coded period there would make the setting ineffective.

@@ -90,6 +90,14 @@
     out = std::chrono::milliseconds(*seconds * 1000);
     return {};
   };
+  const auto positive_seconds = [&](std::chrono::seconds& out) -> Result<void> {
+    auto given = number();
+    // A length of zero is refused along with anything that is not a whole number.
+    if (!given || *given == 0)
+      return fail(key + " must be a whole number above 0");
+    out = std::chrono::seconds(*given);
+    return {};
+  };
   if (key == "listen") {
     auto given = text();
     if (!given)
@@ -177,10 +185,10 @@
     // field, so the one applied last wins.
     config.session_lifetime = std::chrono::seconds(*given * 24 * 3600);
   } else if (key == "session_seconds") {
-    auto given = number();
-    if (!given || *given == 0)
-      return fail("session_seconds must be a whole number above 0");
-    config.session_lifetime = std::chrono::seconds(*given);
+    return positive_seconds(config.session_lifetime);
+  } else if (key == "sign_in_window") {
+    // The period, in seconds, that `sign_in_failures_per_window` refers to: 600 is ten minutes.
+    return positive_seconds(config.sign_in_window);
   } else if (key == "secure_cookies") {
     auto given = text();
     if (!given)
